A database that is already in WAL mode cannot be opened from a folder where the engine may not create its side files, such as read-only media or a protected install folder. Open returns false, although the file is intact and Open itself is what moves files to WAL. Such a database should open for reading, with IsReadOnly reporting true, so that stored data stays usable there. If a journal, WAL or shared-memory file lies beside the database, its content may be incomplete without that file, so Open should keep failing in that case.

Open takes a handle from the engine, sets a busy timeout of 2000 milliseconds and then counts the rows of sqlite_master. This query is there because the engine opens lazily, and it makes an unusable file fail at once. Any result other than SQLITE_ROW closes the handle and returns false, so every reason for a failed read is treated alike.

One of those reasons is not a fault of the file. A database in WAL mode needs a -wal and a -shm file beside it even when it is being read. If the folder does not let the engine create them, the first read fails, usually with SQLITE_CANTOPEN and on some paths probably with SQLITE_READONLY. The database is intact, but the caller gets the same false as for a file of random bytes.

This class makes the situation likely. A few lines further on, Open runs PRAGMA journal_mode = WAL on each connection that can write, and the comment there says that the switch is persistent. After a clean close the engine normally deletes both side files. If the single remaining file is then copied to read-only media, it can no longer be opened, whereas the same data with a rollback journal could still be read.

The contract of Open already says that a file that can only be read opens for reading, and IsReadOnly is described as covering a read-only folder. The configuration store opens its database with flags that allow creation and asks IsReadOnly before some of its work, so it already has a place for this state. No new parameter is needed, and a fallback inside Open is enough.

SQLite offers the immutable URI parameter for this purpose. With immutable=1 the engine takes no locks, looks for no side files and treats the connection as read-only, which also lets it read a WAL database without its -wal and -shm files. I considered changing the file back to a rollback journal, but that needs a write, which is what the folder forbids. Copying the database into memory would also work, but it costs a full read of the file and would give a connection that accepts writes and then loses them.

The parameter has a price: an immutable connection ignores whatever a side file holds. A -wal file may contain committed pages that have not reached the main file, and a -journal file may be needed to roll back a half-written transaction. A -shm file suggests that another process has the database open right now. So the fallback first asks about all three names and gives up if one of them is found, or if the question itself fails. In those cases Open returns false, as it does today.

For the existence check I use xAccess of the engine's default VFS rather than std::filesystem. The paths are UTF-8, and the VFS already handles that on each platform, while a filesystem path built from a narrow string would be read in the local code page on Windows. The database name comes from sqlite3_db_filename on the handle that failed, because this is the resolved name from which the engine derives its side files. That handle therefore has to stay open until the fallback has finished.

The resolved name must be escaped before it goes into a URI. A question mark would start the query part, a hash sign would start a fragment, and a percent sign could be decoded together with the two characters after it. ImmutableUri replaces these three characters and leaves the other bytes alone, which is safe for UTF-8. On Windows it also turns backslashes into slashes and puts a slash before a drive letter, which is the form that SQLite expects.

Take /media/setup/config.db, in WAL mode, alone in a folder without write permission, opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Under the present code the schema query returns SQLITE_CANTOPEN, the handle is closed and Open returns false. With the fallback, none of the three side files is found, so file:///media/setup/config.db?immutable=1 is opened with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. The schema query then returns SQLITE_ROW, and the new handle replaces the old one. A folder such as /srv/50%?/ shows the escaping, since it appears in the URI as /srv/50%25%3f/.

Now put a non-empty config.db-wal beside the same file, without a usable -shm file. The first read still fails, but the existence check finds the -wal file, OpenImmutable returns null and Open returns false. That is deliberate, because opening the main file alone could silently show older data than the last commit.

The fallback must not hide real errors. It is tried for two primary result codes, SQLITE_CANTOPEN and SQLITE_READONLY, so SQLITE_NOTADB for a foreign file and SQLITE_BUSY for a locked one fail as before. I mask the result with 0xff because a caller can request extended codes through the open flags. The second connection also has to pass the schema query, so a library that does not know the immutable parameter still ends in false.

The journal block after the check needs no new condition. It runs when sqlite3_db_readonly returns 0, and an immutable connection returns 1, so neither the WAL pragma nor the synchronous setting is sent to it. I extend the comment there, because it speaks about folders that do not allow the WAL files and a reader would otherwise wonder what happens to a file that is already in WAL. The busy timeout is not needed on the second handle either, as that connection takes no locks.

One limit remains from the nature of immutable. If a process with more rights starts writing to the database while our connection is open, the connection does not notice and may read inconsistent pages. The check for side files covers a process that is already active, but not one that arrives later. For a folder that this process cannot write to, I accept that in exchange for being able to read the data at all.

A test should create a database through Open, close it, remove write permission from the folder and open it again. It should expect true from Open and IsReadOnly, the stored rows from a query, and a failing INSERT. A second case should put a non-empty -wal file beside the database and expect false, and a third should use a folder name that contains a percent sign, a hash sign and, where the platform allows it, a question mark. These tests have to be skipped when they run as a user who ignores folder permissions, and on Windows the permission probably has to be set in another way.

@@ -1,10 +1,44 @@
 #include "store/sqlite_db.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
+
+// The URI that opens file (a full UTF-8 path) as immutable: the engine then takes no locks,
+// needs no files beside the database and never writes.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+#ifdef _WIN32
+  // A drive letter must follow a slash, or it would be read as the host part of the URI.
+  if (file.size() > 1 && file[1] == ':') uri += '/';
+#endif
+  for (const char c : file) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+#ifdef _WIN32
+      case '\\':
+        uri += '/';
+        break;
+#endif
+      default:
+        uri += c;
+        break;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
 
 // Reads the first column of a one-row pragma or query; the engine's result of the first step.
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
@@ -23,6 +57,52 @@
   return rc;
 }
 
+// SQLITE_ROW when the connection's file reads as a database.
+int ReadSchema(sqlite3* db) {
+  return QueryText(db, "SELECT count(*) FROM sqlite_master", nullptr);
+}
+
+// True for the results a first read gives when the engine cannot create the files that a WAL
+// database needs beside it.
+bool MayLackSideFiles(int rc) {
+  const int primary = rc & 0xff;  // the caller's flags may ask for extended codes
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// True when a journal, WAL or shared-memory file lies beside the database, or when that cannot
+// be told.
+bool HasSideFiles(const std::string& file) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return true;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string name = file + suffix;
+    int found = 0;
+    if (vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK) return true;
+    if (found != 0) return true;
+  }
+  return false;
+}
+
+// Opens the file of a connection that could not read it once more, as immutable. Null when that
+// fails too, or when a side file exists: an immutable connection would ignore the commits or the
+// pending rollback in it. The refused connection stays with the caller.
+sqlite3* OpenImmutable(sqlite3* refused, int flags) {
+  const char* name = sqlite3_db_filename(refused, "main");
+  if (name == nullptr || *name == '\0') return nullptr;
+  const std::string file = name;
+  if (HasSideFiles(file)) return nullptr;
+
+  const int read_flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) |
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(ImmutableUri(file).c_str(), &handle, read_flags, nullptr) != SQLITE_OK ||
+      ReadSchema(handle) != SQLITE_ROW) {
+    sqlite3_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 }  // namespace
 
 SQLiteDB::~SQLiteDB() {
@@ -51,15 +131,21 @@
 
   // The engine opens lazily; reading the schema now makes a file that is not a database, or
   // that cannot be read, fail here instead of on some later write. The file is left alone.
-  if (QueryText(handle, "SELECT count(*) FROM sqlite_master", nullptr) != SQLITE_ROW) {
+  const int rc = ReadSchema(handle);
+  if (rc != SQLITE_ROW) {
+    // A WAL file in a folder that takes no new files is intact, yet fails this first read. It
+    // can still be opened for reading when nothing lies beside it.
+    sqlite3* immutable = MayLackSideFiles(rc) ? OpenImmutable(handle, flags) : nullptr;
     sqlite3_close(handle);
-    return false;
+    if (immutable == nullptr) return false;
+    handle = immutable;
   }
   if (sqlite3_db_readonly(handle, "main") == 0) {
     // WAL with synchronous = NORMAL: a commit needs no disk wait, yet neither a killed process
     // nor a power loss can corrupt the file (at worst the last commits before a power loss are
     // gone). Switching is persistent, so an older rollback-journal file moves to WAL here. When
-    // the folder does not allow the WAL files, the file keeps its rollback journal.
+    // the folder does not allow the WAL files, the file keeps its rollback journal. A WAL file
+    // that was opened as immutable above is read-only and never gets here.
     std::string mode;
     QueryText(handle, "PRAGMA journal_mode = WAL", &mode);
     if (mode == "wal") {
